Simplify how the undo history puts a step's cells back into the tracks. Applying a step scans its whole cell list once for each of the 16 tracks, although most edits probably touch only a few of them. The calls that undo and redo make differ only in a bare true or false, which says nothing about which side of the cell is written. The track index is also an int that has to be cast wherever it indexes an array. Each cell should be handled once, the call should name the side it writes, and the casts should go. Undo and redo must give the same track texts as today.

Apply is the function that puts one side of a step into the song. Its outer loop runs k from 0 to 15, and for each k its inner loop goes over every cell of the step and skips those whose track is not k. The cost is therefore 16 times the number of cells, whatever the edit touched. The shape also hides the simple idea behind it, which is to take the cells of one track, write them into a copy of that track's text and store the copy.

The scan is written this way because Apply assumes nothing about the order of the cells. In practice there is an order to use: the TrackEdit destructor visits the tracks with k ascending, so the cells it records are probably already grouped by track. I can walk the list once and treat each run of cells with the same track as a unit. This does not depend on perfect grouping. If a track came up in two separate runs, the second run would start from the text that the first one stored, and the result would still be right. It would only build one more string.

Take a step with three cells: track 0 row 0 from 'A' to 'B', track 0 row 4 from 'A' to 'C', and track 5 row 4 from '1' to '2'. Today a redo passes over the three cells 16 times, which is 48 visits, to write three characters. With runs, the first run covers the two cells of track 0 and the second covers the one cell of track 5, so each cell is handled once. Both forms leave 'B' and 'C' in track 0 and '2' in row 4 of track 5, which TrackAt maps to entry 2 of VolumeTrack. For an edit that changes all 8192 rows of one track, the present loops make 131072 visits where 8192 are enough.

The local text in Apply currently has two jobs. It is the working copy, and its being empty also means that no cell has applied yet. I prefer to copy the track's text at the start of each run and to assign it back only when it differs from the track. That keeps a useful property of the present code: a track whose cells all lie past its end keeps its old String, and an empty track is left alone. If the cells of a run already hold the wanted characters, the track now also keeps its buffer, where today it gets an equal copy. The text is the same either way.

The row check has to stay. A cell with row 40 on a track of 32 characters is skipped today by the comparison with track.Length(), and it must still be skipped. Comparing the row with text.size() does the same, because text is a copy of the track and writing characters does not change its length. On that track row 31 is written and row 32 is not, in both forms.

The bool parameter of Apply is the second awkward point. Undo passes false and Redo passes true, and a reader has to look up the parameter to learn that false means the before character. A pointer to member states it directly: Undo passes &Cell::before and Redo passes &Cell::after, and Apply reads the chosen member without a conditional. An enum would also name the side, but Apply would still need a branch to turn it into a member, so the pointer to member is the shorter route.

The third point is the type of the track index. kTracks and k are int, so TrackAt casts before it indexes the channel array, and the TrackEdit constructor and destructor both cast before they index before_. The index is never negative and is used mainly to index arrays, so size_t fits it. Once kTracks, the parameter of TrackAt and the two remaining loops use size_t, those three casts go. The division and remainder by kChannels give the same values for 0 to 15.

One assumption becomes more direct. The present loops never apply a cell whose track is 16 or more, while the new walk passes the cell's track straight to TrackAt. The header defines track as 0 to 15, and the destructor's loop stops at kTracks, so I do not add a guard for a value that the type's own description rules out.

The public interface does not change, so the editor's calls to Undo and Redo and the benchmark's calls need no change. A test should record one edit that touches two tracks of different kinds, undo it and compare both texts with the ones from before, then redo it and compare them with the edited ones. It should also check that a track outside the step still shares its buffer after the undo, and that a cell past the end of a shortened track is ignored.

@@ -7,25 +7,30 @@
 
 namespace {
 
-constexpr int kTracks = 16;
+constexpr size_t kTracks = 16;
 
 // Track k: kind k / 4 (note, volume, instrument, octave) of channel k % 4 + 1.
-String& TrackAt(EngineState& e, int k) {
+String& TrackAt(EngineState& e, size_t k) {
     PerChannel<String>* kinds[] = {&e.Track, &e.VolumeTrack, &e.InstTrack, &e.OctaveTrack};
-    return (*kinds[k / kChannels])[static_cast<size_t>(k % kChannels + 1)];
+    return (*kinds[k / kChannels])[k % kChannels + 1];
 }
 
-// Sets the cells of one side of a step, one new string per track touched.
-void Apply(EngineState& e, const std::vector<EditHistory::Cell>& cells, bool after) {
-    for (int k = 0; k < kTracks; ++k) {
+// The side of a step to set: &Cell::before or &Cell::after.
+using CellSide = char16_t EditHistory::Cell::*;
+
+// Sets the cells of one side of a step. A step holds its cells track by track, so
+// each run of cells on one track makes one new string.
+void Apply(EngineState& e, const std::vector<EditHistory::Cell>& cells, CellSide side) {
+    auto cell = cells.begin();
+    while (cell != cells.end()) {
+        const uint8_t k = cell->track;
         String& track = TrackAt(e, k);
-        std::u16string text;
-        for (const EditHistory::Cell& c : cells) {
-            if (c.track != k || c.row >= track.Length()) continue;
-            if (text.empty()) text = std::u16string(track.View());
-            text[c.row] = after ? c.after : c.before;
+        std::u16string text(track.View());
+        for (; cell != cells.end() && cell->track == k; ++cell) {
+            if (cell->row < text.size()) text[cell->row] = (*cell).*side;
         }
-        if (!text.empty()) track = String(std::move(text));
+        // A track that no cell changed keeps sharing its string.
+        if (text != track.View()) track = String(std::move(text));
     }
 }
 
@@ -41,13 +46,13 @@
 
 bool EditHistory::Undo(EngineState& e) {
     if (done_ == 0) return false;
-    Apply(e, steps_[--done_], false);
+    Apply(e, steps_[--done_], &Cell::before);
     return true;
 }
 
 bool EditHistory::Redo(EngineState& e) {
     if (done_ == steps_.size()) return false;
-    Apply(e, steps_[done_++], true);
+    Apply(e, steps_[done_++], &Cell::after);
     return true;
 }
 
@@ -57,13 +62,13 @@
 }
 
 TrackEdit::TrackEdit(EngineState& e) : e_(e) {
-    for (int k = 0; k < kTracks; ++k) before_[static_cast<size_t>(k)] = TrackAt(e, k);
+    for (size_t k = 0; k < kTracks; ++k) before_[k] = TrackAt(e, k);
 }
 
 TrackEdit::~TrackEdit() {
     std::vector<EditHistory::Cell> cells;
-    for (int k = 0; k < kTracks; ++k) {
-        const String& old = before_[static_cast<size_t>(k)];
+    for (size_t k = 0; k < kTracks; ++k) {
+        const String& old = before_[k];
         const String& now = TrackAt(e_, k);
         // Edits make new strings; a track still sharing its old one is unchanged.
         if (now.SharesWith(old)) continue;
